When extraction fails, the reason given is sometimes missing, misleading or late. If a file sits in the middle of the output path, the message blames the level below it. If descriptors run out before the first folder below the output folder is entered, the reason stays empty. An unusable file name, such as one that is too long, is noticed only after all the data has been written. Finishing a target can report a later error instead of the first, and says nothing for an unknown handle. Users need the real cause in these cases, as early as possible.

The functions that set up and finish targets tell the user what went wrong through `*reason`. The extraction command passes the same kind of string to `openOutputRoot`, `createTarget` and `finishTarget`, so whatever these functions put there is probably all the user sees. The declared contract is that `openOutputRoot` names the file that is in the way, and that on `Failed` the reason says why. Several paths break that contract, and I want to treat them together because they share one symptom.

The first is the loop in `openOutputRoot` that creates the missing levels. It treats `EEXIST` from `mkdir` as success, but `EEXIST` only says that the name is taken, not that a folder has it. Suppose `notes.txt` is a regular file and the output folder is `notes.txt/out`. `mkdir("notes.txt")` gives `EEXIST` and is accepted, then `mkdir("notes.txt/out")` gives `ENOTDIR`. The user reads "cannot create folder 'notes.txt/out': Not a directory", which does not say what to move. With a check at the level itself, the text becomes "'notes.txt' is in the way: it is not a folder".

I could instead wait for `ENOTDIR` and name the previous level, but then the loop has to remember that level, and a doubled slash would produce an odd name. Looking at the object right after `EEXIST` is simpler. I use `stat` and not `lstat`, because a user may well name an output folder that is reached through a link, and that has to keep working. If `stat` itself fails, for example on a dangling link, I let the loop go on, so the later `mkdir` or `open` reports the problem as it does today. A path whose last level is a file is now caught in the loop too, and since the message uses `level`, a trailing slash typed after the file name is not repeated in it.

The second is `dup(rootFd)` in `openFolderChain`. When it fails, the `folder >= 0` condition skips the loop body, and nothing has been written to `*reason`. This is not far-fetched: each unfinished target holds both its own descriptor and `folderFd`, so many targets open at once can lead to `EMFILE`. The user would then see a failure with an empty explanation. I report it at once with the "cannot create" wording that `createTarget` already uses for its temporary file. I leave `*linked` alone, so the result should come out as `Failed` and not as `LinkedFolder`.

The third is in `createTarget`, where only a successful `fstatat` on the final name is considered. Every failure is taken to mean that the name is free, which is true for `ENOENT` alone. Take a name of 300 bytes on a file system that allows 255. `fstatat` fails with `ENAMETOOLONG`, but the temporary name, built from `.tamrix-%d-%u.part`, is short and opens without trouble. All the data is then written, and only `renameat` in `finishTarget` refuses the name, with "cannot finish" and "File name too long".

With an `else if (errno != ENOENT)` branch, the same name is refused before a temporary file exists, as `Failed` with "cannot create" and the same system text. The caller notices this: the failure moves from `finishTarget` to `createTarget`. Since `createTarget` already returns `Failed` when the temporary file cannot be opened, the caller probably needs no change. The branch must close `folder`, as the other early returns there do. Checking the length against a constant would be worse, because limits differ between file systems and `fstatat` already asks the right one.

The fourth is `finishTarget`. It tracks success in `ok` and reads `errno` only at the end. `close(handle)` always runs, even after `futimens` or `fchmod` has failed, so if it fails as well, its `errno` replaces the one that explains the first failure. For example, if `futimens` fails with `EPERM` and `close` then fails with `EIO`, the message today speaks of an input/output error, although the date was refused first. I replace `ok` with `cause`, which holds the error of the first failing step. The order of the steps stays the same, `close` still always runs, and the rename still happens only when everything before it has succeeded. The same function returns false silently for an unknown handle, so I give that case a sentence too.

Three places now need the same "cannot create" text, so I put it in a small helper, `createFailure`, which takes the error number by value. That way `errno` is read before any string is built or any descriptor is closed. The wording of the existing temporary-file failure does not change.

Tests should cover an output path with a regular file in the middle, and the same path with a link to a folder there, which must still succeed. They should also check that an overlong name gives `Failed` from `createTarget` with a non-empty reason and leaves no `.part` file behind. Lowering the descriptor limit can probably exercise the `dup` case. A double failure in `finishTarget` is hard to provoke without a special file system, so I would rely on reading the code there, but a second call with an already finished handle is easy to check.

@@ -71,9 +71,19 @@
            "': " + std::strerror(cause);
 }
 
+// Why the target could not be created; `cause` is the errno of the call that failed.
+std::string createFailure(const std::vector<std::string>& components, int cause) {
+    return "cannot create '" + shownPath(components, components.size()) +
+           "': " + std::strerror(cause);
+}
+
 // Opens (creating as needed) each folder component below the root without following links.
 int openFolderChain(const std::vector<std::string>& components, std::string* reason, bool* linked) {
     int folder = dup(rootFd);
+    if (folder < 0) {
+        *reason = createFailure(components, errno);
+        return -1;
+    }
     for (size_t i = 0; folder >= 0 && i + 1 < components.size(); ++i) {
         const char* name = components[i].c_str();
         if (mkdirat(folder, name, 0777) != 0 && errno != EEXIST) {
@@ -111,9 +121,17 @@
     // Every missing level, from the top down.
     for (size_t end = rootShown.find('/', 1);; end = rootShown.find('/', end + 1)) {
         const std::string level = rootShown.substr(0, end);
-        if (!level.empty() && mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) {
-            *reason = "cannot create folder '" + level + "': " + std::strerror(errno);
-            return false;
+        if (!level.empty() && mkdir(level.c_str(), 0777) != 0) {
+            if (errno != EEXIST) {
+                *reason = "cannot create folder '" + level + "': " + std::strerror(errno);
+                return false;
+            }
+            // What already has the name must be a folder, or a link to one.
+            struct stat info;
+            if (stat(level.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+                *reason = "'" + level + "' is in the way: it is not a folder";
+                return false;
+            }
         }
         if (end == std::string::npos) break;
     }
@@ -160,6 +178,11 @@
             close(folder);
             return CreateResult::Exists;
         }
+    } else if (errno != ENOENT) {
+        // The final name cannot be used (too long, say): better known now than at the rename.
+        *reason = createFailure(components, errno);
+        close(folder);
+        return CreateResult::Failed;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         char temporary[64];
@@ -176,7 +199,7 @@
         }
         if (errno != EEXIST) break;
     }
-    *reason = "cannot create '" + outputPathOf(components) + "': " + std::strerror(errno);
+    *reason = createFailure(components, errno);
     close(folder);
     return CreateResult::Failed;
 }
@@ -184,24 +207,30 @@
 bool finishTarget(int32_t handle, uint16_t date, uint16_t time, uint16_t attributes,
                   std::string* reason) {
     auto found = pending.find(handle);
-    if (found == pending.end()) return false;
+    if (found == pending.end()) {
+        *reason = "cannot finish handle " + std::to_string(handle) + ": it is not an open target";
+        return false;
+    }
     PendingTarget target = found->second;
     pending.erase(found);
     struct timespec times[2] = {dosToTimespec(date, time), dosToTimespec(date, time)};
-    bool ok = futimens(handle, times) == 0;
-    if (attributes & 0x01) ok = ok && fchmod(handle, 0444 & ~currentUmask()) == 0;
-    ok = close(handle) == 0 && ok;
-    if (ok && renameat(target.folderFd, target.temporaryName.c_str(), target.folderFd,
-                       target.finalName.c_str()) != 0) {
-        ok = false;
-    }
-    if (!ok) {
-        *reason = "cannot finish '" + target.fullPath + "': " + std::strerror(errno);
+    int cause = 0;  // errno of the first step that failed
+    if (futimens(handle, times) != 0) cause = errno;
+    if (cause == 0 && (attributes & 0x01) && fchmod(handle, 0444 & ~currentUmask()) != 0) {
+        cause = errno;
+    }
+    if (close(handle) != 0 && cause == 0) cause = errno;
+    if (cause == 0 && renameat(target.folderFd, target.temporaryName.c_str(), target.folderFd,
+                               target.finalName.c_str()) != 0) {
+        cause = errno;
+    }
+    if (cause != 0) {
+        *reason = "cannot finish '" + target.fullPath + "': " + std::strerror(cause);
         unlinkat(target.folderFd, target.temporaryName.c_str(), 0);
     }
     pack::unregisterTemporary(target.cleanupSlot);
     close(target.folderFd);
-    return ok;
+    return cause == 0;
 }
 
 std::string targetPathOf(int32_t handle) {
